When `CrtSetLocale` refuses a category or a locale request, it returns null but leaves the thread's last error as it was. Only the failure forced through `SetCrtLocaleFailure` sets a code. A caller that reports `GetLastError` after a null result therefore shows whatever an earlier call left behind.

Every null result should come with its own last error. An unknown category, an unknown locale name or a malformed category list should give `ERROR_INVALID_PARAMETER`, and a refused code page `ERROR_NOT_SUPPORTED`. For a category list passed with `LC_ALL`, the first bad item should decide. Which requests succeed, and what they return, must stay the same.

`CrtSetLocale` has four ways to return null, and only one of them says why. The forced failure calls `SetLastError(s.failure)` first. The unknown category, the unresolved name for `LC_ALL` and the unresolved name for a single category are bare `return nullptr` statements. The two resolvers beneath them, `ResolveCrtName` and `ResolveComposite`, answer false and pass no reason up.

The last error matters here because the forced failure exists to imitate a runtime that cannot set a locale, and it does so by setting that value. Code that is tested with the switch will naturally read `GetLastError` after a null result. When a request is refused for an ordinary reason, the same code reads a stale value, which may be zero or may belong to an unrelated file or buffer call.

Take `CrtSetLocale(LC_ALL, "English.437")` on a thread whose last error is still `ERROR_INSUFFICIENT_BUFFER`. Today the code page test in `ResolveCrtName` returns false, the caller returns null, and the last error still says that a buffer was too small. With the change the result is still null, but the last error is `ERROR_NOT_SUPPORTED`, which points at the ".437".

Two codes are enough. An unknown category, a name that matches no known locale and a list that cannot be parsed are all bad arguments, so they give `ERROR_INVALID_PARAMETER`. A refused code page deserves a separate code, because the language in front of the dot may be fine and dropping the suffix may be all the caller has to do.

I did consider `ERROR_INVALID_PARAMETER` for the code page as well, since `WideCharToMultiByte` and its counterpart answer that for unsupported code pages. They take the code page as an argument of its own, though, whereas here it shares one string with the locale name, and a single code would hide which half was refused. `CreateFileW` already uses `ERROR_NOT_SUPPORTED` for a request that is understood but not offered, so the meaning is consistent.

The reason has to travel from the resolvers to `CrtSetLocale`. Both already return a bool and fill an output parameter, so a second output parameter, `DWORD& error`, fits their shape and leaves their successful returns alone. Returning the code itself would turn every `return true` into `return 0` and reverse the sense of each condition for no gain.

Calling `SetLastError` inside the resolvers looks simpler, but it goes wrong for `LC_ALL`. There a request that fails as a composite is tried again as one plain name. The second attempt would overwrite the code from the first, and if it succeeded, a successful call would have changed the last error. Keeping the codes in local variables lets `CrtSetLocale` choose one and publish it only when it really returns null.

That choice matters. Take "LC_COLLATE=Foo.1252;LC_CTYPE=C", where no known locale is called Foo. As a composite, its first item has an accepted code page and an unknown name, so the reason is `ERROR_INVALID_PARAMETER`. Read as one plain name, everything after the first dot counts as the code page, so "1252;LC_CTYPE=C" is refused and the reason becomes `ERROR_NOT_SUPPORTED`. That second answer is nonsense to the caller, so a composite request reports the composite reason.

For a plain name the opposite holds: only the reason from `ResolveCrtName` is meaningful. `CrtSetLocale` therefore needs to know which form it has been given. The test for the "LC_" prefix, which is the first line of `ResolveComposite` today, becomes a small predicate, `IsComposite`, and `ResolveComposite` is called only when it holds. The fallback to a plain name stays, so a request that resolves that way today still does.

The same misreading can happen when a list is passed for a single category, for example by a caller that saved the `LC_ALL` string and restores it with `LC_TIME`. That is refused today and stays refused, but the dots inside the list could make it look like a code page problem. In that branch a composite request always gives `ERROR_INVALID_PARAMETER`, because the shape of the argument is what is wrong.

Inside `ResolveComposite` the loop stops at the first item it cannot accept, so that item decides the code. An item without '=' and a category name that is not in `kCategories` both give `ERROR_INVALID_PARAMETER`. Otherwise the code comes from `ResolveCrtName` for that item's locale. The combined condition on `index` and the name has to be split in two so that each half sets its own reason.

The order of the checks in `CrtSetLocale` stays as it is. An unknown category is refused before the null locale and the forced failure are considered, so it gives `ERROR_INVALID_PARAMETER` even for a query or while a failure is set. The forced failure still comes before any name is resolved and still reports exactly the value it was given. Successful calls do not touch the last error.

All four failures end in the same pair of steps, so a helper, `FailSetLocale`, sets the code and returns the null pointer. The kernel area's existing `Fail` does the same job but returns a `BOOL`, which does not suit a function that returns `const char*`. The comments on the resolvers and on `CrtSetLocale` also have to state the new contract.

A test should set the last error to an unrelated value before each call and then check both the null result and the code. The cases worth fixing are an unknown category with and without a locale, an unknown name, "English.437", a list with an unknown category, a list with an item that lacks '=', and the Foo list above. It should also confirm that a forced failure still reports its own value, that a successful call leaves the last error alone, and that the current locale is unchanged after each refusal.

@@ -345,8 +345,17 @@
   return Narrow(r.englishLanguage) + "_" + Narrow(r.englishCountry) + "." + std::to_string(kAnsiCodePage);
 }
 
-// The runtime's name for a requested locale name; false when it names no known locale.
-bool ResolveCrtName(const std::string& request, std::string& out) {
+// Sets the last error and gives the null result of a CrtSetLocale call that fails.
+const char* FailSetLocale(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// The runtime's name for a requested locale name. When it returns false, error holds the reason:
+// ERROR_NOT_SUPPORTED for a code page that is not accepted, ERROR_INVALID_PARAMETER for a name that
+// matches no known locale. The last error itself is left to the caller, which may still try the
+// request another way.
+bool ResolveCrtName(const std::string& request, std::string& out, DWORD& error) {
   // Matched exactly, so a lower-case "c" is not this locale and goes on to the name tests below.
   if (request == "C") {
     out = "C";
@@ -362,8 +371,12 @@
   if (dot != std::string::npos) {
     std::string cp = request.substr(dot + 1);
     // The only code pages accepted are 1252 and ACP in either case; a name ending in ".437" is
-    // refused whatever its language.
-    if (!(cp == "1252" || EqualNoCase(cp, "ACP"))) return false;
+    // refused whatever its language. The test comes before the name is looked at, so an unknown
+    // name with such a code page is reported for its code page.
+    if (!(cp == "1252" || EqualNoCase(cp, "ACP"))) {
+      error = ERROR_NOT_SUPPORTED;
+      return false;
+    }
     base = request.substr(0, dot);
     if (base.empty()) {  // ".1252": the user's locale with that code page
       out = LongName(user);
@@ -400,6 +413,7 @@
       return true;
     }
   }
+  error = ERROR_INVALID_PARAMETER;
   return false;
 }
 
@@ -424,9 +438,15 @@
   return out;
 }
 
-// Parses "LC_COLLATE=...;LC_CTYPE=...;..." into resolved names; false when it is not one.
-bool ResolveComposite(const std::string& request, std::string (&names)[5], const CrtState& s) {
-  if (request.rfind("LC_", 0) != 0) return false;
+// Whether a request has the form of a category list rather than of one locale name. Its items may
+// still turn out to be wrong.
+bool IsComposite(const std::string& request) { return request.rfind("LC_", 0) == 0; }
+
+// Parses "LC_COLLATE=...;LC_CTYPE=...;..." into resolved names, for a request that IsComposite
+// accepts. When it returns false, error holds the reason for the first item that is wrong:
+// ERROR_INVALID_PARAMETER for an item without '=' or with an unknown category, otherwise what
+// ResolveCrtName says of the item's locale.
+bool ResolveComposite(const std::string& request, std::string (&names)[5], const CrtState& s, DWORD& error) {
   // Starts from the current names, so categories the request leaves out keep theirs: "LC_TIME=C"
   // changes LC_TIME alone. On failure the array may be partly changed, but the state itself is
   // not.
@@ -437,11 +457,18 @@
     if (end == std::string::npos) end = request.size();
     std::string item = request.substr(pos, end - pos);
     size_t eq = item.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+      error = ERROR_INVALID_PARAMETER;
+      return false;
+    }
     int index = -1;
     for (int i = 0; i < 5; ++i)
       if (item.compare(0, eq, kCategories[i].name) == 0 && std::strlen(kCategories[i].name) == eq) index = i;
-    if (index < 0 || !ResolveCrtName(item.substr(eq + 1), names[index])) return false;
+    if (index < 0) {
+      error = ERROR_INVALID_PARAMETER;
+      return false;
+    }
+    if (!ResolveCrtName(item.substr(eq + 1), names[index], error)) return false;
     // Steps over the semicolon. One at the very end is accepted because the loop then stops, but
     // an empty item in the middle fails for lack of '='.
     pos = end + 1;
@@ -477,12 +504,15 @@
 void ResetRegionalSettings() { SetRegionalSettings(RegionalSettings{}); }
 
 // The returned pointer is good until a later successful call, on any thread, rewrites s.result. A
-// failed call leaves the names and that string untouched.
+// failed call leaves the names and that string untouched and sets the last error: the forced
+// failure's code, ERROR_NOT_SUPPORTED for a code page that is not accepted, or
+// ERROR_INVALID_PARAMETER for an unknown category, an unknown locale or a malformed list. A
+// successful call does not touch the last error.
 const char* CrtSetLocale(int category, const char* locale) {
   CrtState& s = Crt();
   std::lock_guard<std::mutex> lock(s.mutex);
   int index = CategoryIndex(category);
-  if (category != LC_ALL && index < 0) return nullptr;
+  if (category != LC_ALL && index < 0) return FailSetLocale(ERROR_INVALID_PARAMETER);
   // A null locale only asks for the current name. It is handled before the failure test, so
   // queries keep working while a failure is set.
   if (!locale) {
@@ -492,17 +522,19 @@
   // Copied before anything is assigned, because a caller restoring a saved locale may pass the
   // very pointer into s.result that it got earlier.
   std::string request = locale;
-  if (s.failure != 0 && request != "C") {
-    SetLastError(s.failure);
-    return nullptr;
-  }
+  if (s.failure != 0 && request != "C") return FailSetLocale(s.failure);
+  const bool composite = IsComposite(request);
+  DWORD error = 0;
   if (category == LC_ALL) {
     std::string names[5];
     // The composite form is tried first; if it does not parse, the whole request is treated as one
-    // name for all five categories.
-    if (!ResolveComposite(request, names, s)) {
+    // name for all five categories. If that fails too, a composite request reports the reason found
+    // in its items: read as one name, "LC_COLLATE=Foo.1252;LC_CTYPE=C" would seem to ask for the
+    // code page "1252;LC_CTYPE=C".
+    if (!composite || !ResolveComposite(request, names, s, error)) {
       std::string one;
-      if (!ResolveCrtName(request, one)) return nullptr;
+      DWORD nameError = 0;
+      if (!ResolveCrtName(request, one, nameError)) return FailSetLocale(composite ? error : nameError);
       for (std::string& n : names) n = one;
     }
     // Stored only after every name has resolved, so a bad request never changes some categories
@@ -512,7 +544,12 @@
     return s.result.c_str();
   }
   std::string name;
-  if (!ResolveCrtName(request, name)) return nullptr;
+  if (!ResolveCrtName(request, name, error)) {
+    // A single category takes one name. A list is the wrong kind of argument here, whatever the
+    // dots inside it look like.
+    if (composite) error = ERROR_INVALID_PARAMETER;
+    return FailSetLocale(error);
+  }
   s.names[index] = name;
   s.result = name;
   return s.result.c_str();
